Most of the chain tests that start a host successfully put a single plug-in in it, so a mistake that shows up only with several plug-ins would go unnoticed. Cover started chains of two and three entries, including the same module loaded twice. Check that every instance gets its own full opening and closing sequence, that the chain keeps its order, and that stopping releases the modules. A note or a bypass change must stay with the instance concerned. Failed starts should also be covered with two good entries ahead of the bad one.

The suite is about chains, but its positive checks lean on chains of one. The opening and closing comparison looks at one sine, the note test builds a host from `control.Path()` alone, and the bypass test does the same. With one entry, "the first plug-in", "the calling plug-in" and "every plug-in" are the same object, so a host that confuses them still passes.

The mistakes I want to catch are simple ones: a closing step that reaches only the first entry, a bypass change applied to the wrong wrapper, output buffers shared between instances, or a module opened twice and freed once. All of them need at least two entries before they can be observed.

The opening comparison cannot simply be reused on a longer chain. `DispatcherCalls()` returns the module's whole log, and two instances of one module write to the same control block. With sine loaded twice, the log should hold fourteen opening calls, and the comparison with the seven-entry list would fail although the host did nothing wrong. Each logged call carries its `instance`, so I can filter by that and compare seven calls for each instance.

I deliberately compare the calls per instance and not their order across the chain. Whether the host takes one plug-in through all its steps before the next, or runs each step over the whole chain, is not something the present tests settle. What a plug-in can rely on is its own sequence, above all that the block size changes while the mains are off. The filter keeps the order within an instance and says nothing about interleaving.

The expected lists are now needed in two tests, so they move out of the first one into `OpeningCalls()` and `ClosingCalls()`. The values are the same: open, 44100, 11025, mains on, mains off, 4410 and mains on, then mains off and close. The explanation of the mains order moves along with the list. The single-plug-in test keeps its unfiltered comparison, which is stricter there because it would also show a call sent to any other instance.

For the longer chain I choose sine, mono, sine. The repeated module shows that two instances are kept apart, and the mono in the middle makes the order visible: the loaded paths must match position by position, and the engine's chain must hold the address of each wrapper at the same index. The lookup from the raw instance back to its wrapper is checked as well, since the host callback depends on it to know who is calling. The live counts should be 2 for sine and 1 for mono.

After the start I keep the three instance addresses, empty both logs and stop the host. The addresses are then used only for comparison with the logged ones and are never dereferenced, because the records may be gone after `effClose`. All three instances exist at the same time, so two of them cannot share an address and the filter stays unambiguous.

Unmapping needs a test of its own. A `ControlModule` holds its module open for the whole test, so a mapping check next to one would always find the module there. The separate test uses bare paths, checks that they are mapped while the chain runs and not mapped after `Stop`. With sine in the chain twice, the loader's count for it is 2, so freeing it only once leaves it mapped and the check fails.

The failed-start table has the same gap on the other side: its longest chains have two entries, so at most one good module precedes a refused one. I add two rows in which the third entry is refused, one after two different modules and one after sine loaded twice. The existing loop already checks that no plug-ins, registrations or mappings remain, so the rows need no new assertions. They go before the last row, because the comment describes the last case as the one with nothing loaded before it. The sentence about the second module failing does have to change, since the failing one can now be the third.

The note test builds its MIDI event and event list inline. A second test needs the same event, so I move that into `SendNoteOn`, which keeps both records alive until `ProcessEvents` returns. Rendering and the mean square move into small helpers as well. The threshold stays 0.01, the key stays 69, the offset stays 5 frames and the block stays 882 frames, so the existing test asks for exactly what it asks for today.

The new note test runs a chain of sine and mono twice, with the note going to each in turn. Separate modules have separate control blocks, so the event counts show who received it: 1 and 0 in the first round, 0 and 1 in the second. Using sine twice would give one shared event count, and the event log has no instance field to separate the two.

Buffers are checked in the same test. I fill the silent instance's first output with 0.75 and render the played one: all 882 samples must still be 0.75. Rendering the silent one must then turn all 882 into 0. The played output is measured last, so it must still sound after its neighbour has rendered. If the two shared a buffer, the first of these checks would already fail.

For bypass I change the existing test to load the module twice and automate the second instance. That position matters, because code that wrongly takes the first entry would then touch the neighbour. With `canDo` at 1, the total of `effSetBypass` calls stays 1 and the neighbour's own count must be 0. With `canDo` at 0, the automated instance is marked bypassed and the neighbour is not. I do not check the neighbour's bypass parameter, because its `effSetBypass` count and its bypassed mark already show whether the change reached it.

The riskiest assumption is that mono receives the same opening as sine. The host drives every plug-in through the same wrapper and the sequence contains nothing that depends on channel counts, so this is probably right, and running the suite has to confirm it. Everything stays within the test source and uses only calls that the host and its support code already offer.

@@ -24,20 +24,78 @@
 using vsttest::PluginPath;
 using vsttest::TestHost;
 
+// Dispatcher calls as ControlModule reports them: opcode and value, or the rate for effSetSampleRate.
+using CallList = std::vector<std::pair<int32_t, double>>;
+
+// What each instance is sent while its chain starts. The block size changes only while the mains are
+// off: the opening ends with mains on at 11025, so the later move to 4410 is wrapped in mains off and
+// mains on. A plug-in may size its memory when the mains go on, which makes this order part of the
+// contract.
+CallList OpeningCalls() {
+    return {
+        {effOpen, 0},          {effSetSampleRate, 44100.0}, {effSetBlockSize, 11025}, {effMainsChanged, 1},
+        {effMainsChanged, 0},  {effSetBlockSize, 4410},     {effMainsChanged, 1},
+    };
+}
+
+// What each instance is sent while its chain stops.
+CallList ClosingCalls() { return {{effMainsChanged, 0}, {effClose, 0}}; }
+
+// The dispatcher calls one instance received, in order. Instances of the same module share one log.
+CallList DispatcherCallsOf(ControlModule& control, const void* instance) {
+    CallList out;
+    const int count = std::min(control->callCount.load(), TestPluginControl::kMaxCalls);
+    for (int i = 0; i < count; ++i) {
+        const TestPluginCall& call = control->calls[i];
+        if (call.kind != kCallDispatcher || call.instance != instance) continue;
+        out.emplace_back(call.opcode, call.opcode == effSetSampleRate ? static_cast<double>(call.opt)
+                                                                      : static_cast<double>(call.value));
+    }
+    return out;
+}
+
+// Sends one note-on at full velocity.
+bool SendNoteOn(CVstEffect& effect, int key, int32_t deltaFrames) {
+    VstMidiEvent note{};
+    note.type = kVstMidiType;
+    note.byteSize = sizeof(VstMidiEvent);
+    note.deltaFrames = deltaFrames;
+    note.flags = kVstMidiEventIsRealtime;
+    note.midiData[0] = static_cast<char>(0x90);
+    note.midiData[1] = static_cast<char>(key);
+    note.midiData[2] = 127;
+    VstEvents events{};
+    events.numEvents = 1;
+    // The event list holds pointers to the generic event type, so the MIDI event is passed by
+    // cast, and its type and byteSize tell the receiver what it really is. The note must stay
+    // alive until ProcessEvents returns.
+    events.events[0] = reinterpret_cast<VstEvent*>(&note);
+    return effect.ProcessEvents(&events);
+}
+
+// Renders one block into the instance's own buffers.
+bool Render(CVstEffect& effect, int frames) {
+    CVstChannelBuffers& buffers = effect.GetBuffers();
+    return effect.ProcessReplacing(buffers.GetInputTable(), buffers.GetOutputTable(), frames);
+}
+
+// The mean square of a full sine is half its amplitude squared, so 0.01 asks for an amplitude of
+// roughly 0.14.
+constexpr double kSoundingMeanSquare = 0.01;
+
+double MeanSquare(const float* samples, int frames) {
+    double sum = 0;
+    for (int i = 0; i < frames; ++i) sum += samples[i] * samples[i];
+    return sum / frames;
+}
+
 TEST(VstChainTest, StartSendsTheOpeningSequenceAndStopTakesItDown) {
     ControlModule sine("sine");
     {
         TestHost host({sine.Path()});
         ASSERT_TRUE(host.Start());
         ASSERT_EQ(host.GetPlugins().size(), 1u);
-        // The block size changes only while the mains are off: the opening ends with mains on at
-        // 11025, so the later move to 4410 is wrapped in mains off and mains on. A plug-in may
-        // size its memory when the mains go on, which makes this order part of the contract.
-        const std::vector<std::pair<int32_t, double>> opening = {
-            {effOpen, 0},          {effSetSampleRate, 44100.0}, {effSetBlockSize, 11025}, {effMainsChanged, 1},
-            {effMainsChanged, 0},  {effSetBlockSize, 4410},     {effMainsChanged, 1},
-        };
-        EXPECT_EQ(sine.DispatcherCalls(), opening);
+        EXPECT_EQ(sine.DispatcherCalls(), OpeningCalls());
         EXPECT_EQ(host.GetEngine().GetChain().size(), 1u);
         // The engine's chain holds the address of the effect inside the loaded plug-in, not a
         // copy. It therefore has to be emptied when the plug-ins go, as checked after Stop.
@@ -48,8 +106,7 @@
         // closing ones alone.
         sine.Reset();
         EXPECT_TRUE(host.Stop());
-        const std::vector<std::pair<int32_t, double>> closing = {{effMainsChanged, 0}, {effClose, 0}};
-        EXPECT_EQ(sine.DispatcherCalls(), closing);
+        EXPECT_EQ(sine.DispatcherCalls(), ClosingCalls());
         EXPECT_TRUE(host.GetPlugins().empty());
         EXPECT_TRUE(host.GetEngine().GetChain().empty());
         EXPECT_EQ(CountVstEffects(), 0u);
@@ -62,6 +119,56 @@
     // Deleting the host stops it.
     EXPECT_EQ(sine->liveInstances.load(), 0);
     EXPECT_EQ(CVstHost::GetHost(), nullptr);
+}
+
+// In a longer chain each instance gets the whole opening and the whole closing, and the host and the
+// engine keep the order of the paths.
+TEST(VstChainTest, EveryInstanceOfALongerChainIsOpenedAndClosed) {
+    ControlModule sine("sine");
+    ControlModule mono("mono");
+    const std::vector<std::string> paths = {sine.Path(), mono.Path(), sine.Path()};
+    ControlModule* const controls[] = {&sine, &mono, &sine};
+    TestHost host(paths);
+    ASSERT_TRUE(host.Start());
+    ASSERT_EQ(host.GetPlugins().size(), paths.size());
+    ASSERT_EQ(host.GetEngine().GetChain().size(), paths.size());
+    EXPECT_EQ(CountVstEffects(), paths.size());
+    EXPECT_EQ(sine->liveInstances.load(), 2);
+    EXPECT_EQ(mono->liveInstances.load(), 1);
+    // Kept for comparison with the log after the stop, when the records themselves may be gone.
+    std::vector<AEffect*> instances;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        CVstEffect& effect = host.GetPlugin(i)->GetEffect();
+        instances.push_back(effect.GetAEffect());
+        EXPECT_EQ(host.GetPlugin(i)->GetPath(), paths[i]);
+        EXPECT_EQ(host.GetEngine().GetChain()[i], &effect);
+        EXPECT_EQ(FindVstEffect(instances[i]), &effect);
+        EXPECT_EQ(DispatcherCallsOf(*controls[i], instances[i]), OpeningCalls());
+    }
+
+    sine.Reset();
+    mono.Reset();
+    EXPECT_TRUE(host.Stop());
+    for (size_t i = 0; i < instances.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DispatcherCallsOf(*controls[i], instances[i]), ClosingCalls());
+    }
+    EXPECT_TRUE(host.GetEngine().GetChain().empty());
+    EXPECT_EQ(CountVstEffects(), 0u);
+    EXPECT_EQ(sine->liveInstances.load(), 0);
+    EXPECT_EQ(mono->liveInstances.load(), 0);
+}
+
+// No ControlModule here, since it would keep its module mapped. The sine is loaded twice, so it goes
+// only when both entries have freed it.
+TEST(VstChainTest, StoppedChainUnmapsItsModules) {
+    const std::vector<std::string> paths = {PluginPath("sine"), PluginPath("mono"), PluginPath("sine")};
+    TestHost host(paths);
+    ASSERT_TRUE(host.Start());
+    for (const std::string& path : paths) EXPECT_TRUE(IsMapped(path)) << path;
+    EXPECT_TRUE(host.Stop());
+    for (const std::string& path : paths) EXPECT_FALSE(IsMapped(path)) << path;
 }
 
 TEST(VstChainTest, ModuleExportingOnlyMainIsAccepted) {
@@ -81,8 +188,8 @@
         intptr_t rate;
     };
     const std::string sine = PluginPath("sine");
-    // Most chains put a good module first, so that there is something loaded to undo when the
-    // second one fails. The rate of 0 lets both modules load and makes the start fail later, at
+    // Most chains put good modules first, so that there is something loaded to undo when a later
+    // one fails. The rate of 0 lets both modules load and makes the start fail later, at
     // the engine; the last case fails with nothing loaded before it.
     const Case cases[] = {
         {"missing module", {sine, PluginPath("absent")}, 44100},
@@ -92,6 +199,9 @@
         {"null entry", {sine, PluginPath("nullentry")}, 44100},
         {"wrong magic", {sine, PluginPath("badmagic")}, 44100},
         {"engine after the opening", {sine, PluginPath("mono")}, 0},
+        {"third after two modules", {sine, PluginPath("mono"), PluginPath("badmagic")}, 44100},
+        // One module loaded twice has to be freed twice before it is unmapped.
+        {"third after one module twice", {sine, sine, PluginPath("noentry")}, 44100},
         {"first of the chain", {PluginPath("badmagic"), sine}, 44100},
     };
     for (const Case& c : cases) {
@@ -242,33 +352,40 @@
         TestHost host({control.Path()});
         ASSERT_TRUE(host.Start());
         CVstEffect& effect = host.GetPlugin(0)->GetEffect();
-        VstMidiEvent note{};
-        note.type = kVstMidiType;
-        note.byteSize = sizeof(VstMidiEvent);
-        note.deltaFrames = 5;
-        note.flags = kVstMidiEventIsRealtime;
-        note.midiData[0] = static_cast<char>(0x90);
-        note.midiData[1] = 69;
-        note.midiData[2] = 127;
-        VstEvents events{};
-        events.numEvents = 1;
-        // The event list holds pointers to the generic event type, so the MIDI event is passed by
-        // cast, and its type and byteSize tell the receiver what it really is. The note must stay
-        // alive until ProcessEvents returns.
-        events.events[0] = reinterpret_cast<VstEvent*>(&note);
-        ASSERT_TRUE(effect.ProcessEvents(&events));
+        ASSERT_TRUE(SendNoteOn(effect, 69, 5));
         ASSERT_EQ(control->eventCount.load(), 1);
         EXPECT_EQ(control->events[0].deltaFrames, 5);
         EXPECT_EQ(control->events[0].midi[0], 0x90);
         EXPECT_EQ(control->events[0].midi[1], 69);
-        CVstChannelBuffers& buffers = effect.GetBuffers();
-        ASSERT_TRUE(effect.ProcessReplacing(buffers.GetInputTable(), buffers.GetOutputTable(), 882));
-        double energy = 0;
-        // Sums the squares on channel 1, which for mono is the same buffer as channel 0. The mean
-        // square of a full sine is half its amplitude squared, so 0.01 asks for an amplitude of
-        // roughly 0.14.
-        for (int i = 0; i < 882; ++i) energy += buffers.GetOutput(1)[i] * buffers.GetOutput(1)[i];
-        EXPECT_GT(energy / 882, 0.01);
+        ASSERT_TRUE(Render(effect, 882));
+        // Measured on channel 1, which for mono is the same buffer as channel 0.
+        EXPECT_GT(MeanSquare(effect.GetBuffers().GetOutput(1), 882), kSoundingMeanSquare);
+    }
+}
+
+// A note sent to one plug-in of a chain reaches neither the events nor the buffers of the other.
+TEST(VstChainTest, NoteStaysWithTheInstanceItWasSentTo) {
+    for (size_t target = 0; target < 2; ++target) {
+        SCOPED_TRACE(target);
+        ControlModule sine("sine");
+        ControlModule mono("mono");
+        TestHost host({sine.Path(), mono.Path()});
+        ASSERT_TRUE(host.Start());
+        CVstEffect& played = host.GetPlugin(target)->GetEffect();
+        CVstEffect& silent = host.GetPlugin(1 - target)->GetEffect();
+        ASSERT_TRUE(SendNoteOn(played, 69, 5));
+        EXPECT_EQ(sine->eventCount.load(), target == 0 ? 1 : 0);
+        EXPECT_EQ(mono->eventCount.load(), target == 1 ? 1 : 0);
+
+        // The mark of 0.75 survives the neighbour's render and goes with the instance's own.
+        float* const output = silent.GetBuffers().GetOutput(0);
+        std::fill_n(output, 882, 0.75f);
+        ASSERT_TRUE(Render(played, 882));
+        EXPECT_EQ(std::count(output, output + 882, 0.75f), 882);
+        ASSERT_TRUE(Render(silent, 882));
+        EXPECT_EQ(std::count(output, output + 882, 0.0f), 882);
+        // Measured last: the silent render must not have wiped the sound.
+        EXPECT_GT(MeanSquare(played.GetBuffers().GetOutput(1), 882), kSoundingMeanSquare);
     }
 }
 
@@ -350,9 +467,11 @@
         SCOPED_TRACE(canDo);
         ControlModule control("bypass");
         control->canDoBypass = canDo;
-        TestHost host({control.Path()});
-        ASSERT_TRUE(host.Start());
-        CVstEffect& effect = host.GetPlugin(0)->GetEffect();
+        // Two instances of the module; the second one is automated, and the first must stay as it is.
+        TestHost host({control.Path(), control.Path()});
+        ASSERT_TRUE(host.Start());
+        CVstEffect& neighbour = host.GetPlugin(0)->GetEffect();
+        CVstEffect& effect = host.GetPlugin(1)->GetEffect();
         // Clears what the start logged, so that effSetBypass is counted from the automation alone;
         // the canDo answer is then set again for the calls that follow.
         control.Reset();
@@ -364,6 +483,8 @@
         // side.
         EXPECT_EQ(control.CountOpcode(effSetBypass), canDo);
         EXPECT_EQ(effect.IsBypassed(), canDo == 0);
+        EXPECT_EQ(control.CountOpcode(effSetBypass, neighbour.GetAEffect()), 0);
+        EXPECT_FALSE(neighbour.IsBypassed());
     }
 }
 
